The crash memory reader can currently be built only with compilers that provide the GNU builtins, because both its byte swapping and its address overflow checks call them. We want to be able to build it with any standard C++ compiler, so that the image-reading code can also be compiled and tested with other toolchains. Results must stay exactly the same: swapped values, error codes and null returns on address overflow are what they are today. A mistake in the byte swapping or in the overflow limit should stop the build rather than show up while a crash is being processed.

The three swapping converters, flip16, flip32 and flip64, are thin wrappers over `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`. In the same way, read and remap add taskAddress and offset through `__builtin_add_overflow`. These are compiler extensions, not C++, so a compiler without them rejects the code outright. The operations themselves need nothing special: they are a byte reversal and an unsigned comparison, and both can be written in the standard language.

One way to support other compilers is to keep the builtins and add a fallback behind a preprocessor test. I decide against it, because the everyday build would then never compile the fallback, and a mistake there would stay hidden until somebody used the other toolchain. A single portable version is exercised by every build. `std::byteswap` would be the natural standard answer, but it arrives with C++23, and the use of `std::span` in the header only tells me that the program is at C++20 or later. Shifts and masks work at either level.

The 16-bit swap needs one precaution. A `std::uint16_t` operand is promoted to int before it is shifted, so v << 8 can carry bits above the low 16. With 0x0102 the left shift gives 0x010200 and the right shift gives 0x01, so the combined value is 0x010201, and the cast to `std::uint16_t` cuts it to 0x0201. That is what `__builtin_bswap16` returns for the same input. The largest shifted value is 0xFFFF00, which fits in a 32-bit int, so the shift itself is safe.

For 32 bits, the two outer bytes move by 24 and the two inner bytes are masked and moved by 8. The input 0x01020304 gives 0x04030201, both with the builtin and with the shifts. The 64-bit swap can reuse that: it reverses each 32-bit half and then exchanges the halves. The reversed low half has to be widened to 64 bits before it is shifted left by 32, since shifting a 32-bit value by its full width is undefined.

For the address sum, I want a predicate that answers whether the addition wraps, followed by an ordinary addition once the answer is no. The largest offset that still fits is UINT64_MAX - address, and that subtraction cannot wrap for any address. Take taskAddress 0xFFFFFFFFFFFFFFF0 and offset 0x10. Today the builtin reports overflow, so read returns kKLCrashENoMemory and remap returns nullptr. Under the new comparison the room left is 0xF, 0x10 is greater, and both functions take the same exits. With offset 0xF the sum is exactly UINT64_MAX, which is not an overflow in either form, and the range goes on to offsetWithin as before.

The comparison must therefore be strictly greater, because greater-or-equal would refuse that last valid address. In read the difference would even be observable as a different code, since a start outside the task's bytes gives kKLCrashENotFound while an overflow gives kKLCrashENoMemory. The overflow test also has to stay ahead of the range check, because a wrapped start could fall on a readable low address.

Making the converters and the predicate constexpr lets me pin these facts with `static_assert`. The checks should use inputs whose bytes all differ, so that a misplaced byte cannot go unnoticed, and both sides of the overflow limit. They cost nothing at crash time. The constexpr functions can still have their addresses stored in the table that swapped returns, so the image reader, which selects that table for the swapped magic numbers, needs no change.

Run-time tests should still cover read and remap with a sum that wraps, because the compile-time checks only reach the predicate and not the values that the two functions return. Whether the rest of the crash reporter builds with another toolchain still has to be checked separately. Optimizing compilers probably recognise the shift patterns and emit a swap instruction, and even if one does not, a few shifts per converted field should hardly matter.

@@ -17,9 +17,27 @@
 std::uint16_t same16(std::uint16_t v) { return v; }
 std::uint32_t same32(std::uint32_t v) { return v; }
 std::uint64_t same64(std::uint64_t v) { return v; }
-std::uint16_t flip16(std::uint16_t v) { return __builtin_bswap16(v); }
-std::uint32_t flip32(std::uint32_t v) { return __builtin_bswap32(v); }
-std::uint64_t flip64(std::uint64_t v) { return __builtin_bswap64(v); }
+
+// Written with shifts instead of compiler builtins, so that any standard compiler can build them.
+// Being constexpr, they are checked below in every build.
+constexpr std::uint16_t flip16(std::uint16_t v) {
+    // v is promoted to int before it is shifted; the cast drops the bits above the low 16.
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+constexpr std::uint32_t flip32(std::uint32_t v) {
+    return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+constexpr std::uint64_t flip64(std::uint64_t v) {
+    // Each half is reversed on its own, then the halves trade places.
+    const auto low = static_cast<std::uint32_t>(v);
+    const auto high = static_cast<std::uint32_t>(v >> 32);
+    return (std::uint64_t{flip32(low)} << 32) | flip32(high);
+}
+
+// All bytes of each input differ, so a misplaced byte cannot go unnoticed.
+static_assert(flip16(0x0102) == 0x0201, "flip16 must reverse the bytes");
+static_assert(flip32(0x01020304u) == 0x04030201u, "flip32 must reverse the bytes");
+static_assert(flip64(0x0102030405060708u) == 0x0807060504030201u, "flip64 must reverse the bytes");
 
 // Where [address, address + length) starts inside [base, base + size), or false.
 bool offsetWithin(std::uint64_t base, std::uint64_t size, std::uint64_t address, std::uint64_t length,
@@ -30,6 +48,16 @@
     // pass; length 0x11 fails. Testing the offset first keeps the subtraction from wrapping.
     return offset <= size && length <= size - offset;
 }
+
+// Whether address + offset runs past the last 64-bit address.
+constexpr bool sumWraps(std::uint64_t address, std::uint64_t offset) {
+    // UINT64_MAX - address is the largest offset that still fits, and it cannot wrap itself.
+    return offset > UINT64_MAX - address;
+}
+
+static_assert(!sumWraps(UINT64_MAX - 0x10, 0x10), "a sum of exactly UINT64_MAX still fits");
+static_assert(sumWraps(UINT64_MAX - 0x10, 0x11), "a sum one past UINT64_MAX wraps");
+static_assert(!sumWraps(UINT64_MAX, 0), "offset 0 never wraps");
 
 } // namespace
 
@@ -45,9 +73,9 @@
 
 int TallyKLCrashTaskMemory::read(std::uint64_t taskAddress, std::uint64_t offset, void* destination,
                                  std::size_t length) const {
-    std::uint64_t start = 0;
     // Without this check a wrapped sum could land on a low address that happens to be readable.
-    if (__builtin_add_overflow(taskAddress, offset, &start)) return kKLCrashENoMemory;
+    if (sumWraps(taskAddress, offset)) return kKLCrashENoMemory;
+    const std::uint64_t start = taskAddress + offset;
     std::uint64_t at = 0;
     if (!offsetWithin(address, bytes.size(), start, length, at)) return kKLCrashENotFound;
     std::memcpy(destination, bytes.data() + at, length);
@@ -78,8 +106,8 @@
 // a pointer that can be read.
 const std::uint8_t* TallyKLCrashMemoryObject::remap(std::uint64_t taskAddress, std::uint64_t offset,
                                                     std::size_t length) const {
-    std::uint64_t start = 0;
-    if (__builtin_add_overflow(taskAddress, offset, &start)) return nullptr;
+    if (sumWraps(taskAddress, offset)) return nullptr;
+    const std::uint64_t start = taskAddress + offset;
     std::uint64_t at = 0;
     if (!offsetWithin(taskAddress_, length_, start, length, at)) return nullptr;
     return local_ + at;
